After a tap on the share button, the settings panel ignores further taps on it for three seconds. Nothing on the button says so: it looks just as it does when a tap would work, so a player who taps again gets no response and may think the button is broken.

The share button should look unavailable during those three seconds, show roughly how far the wait has come, and look normal again exactly when a tap counts. A tap that comes too early should get a small visible refusal, without a click sound, a second picture or a longer wait.

Share begins with a test of shareBusy. When the flag is 0, it becomes 1, a timer with the key "ShareButtonFlagChange" is set for 3.0 seconds, the press animation runs and the click plays. When the flag is not 0, the function returns at once. That guard is right, because it keeps one impatient player from starting several captures and share sheets in a row.

The gap is that the flag exists only in the code. Share gives the button a pressStep, whose two scalings take 0.2 and 0.25 seconds, so after 0.45 seconds the button has its ordinary size again. It then stands unchanged for roughly another two and a half seconds while every tap on it is dropped. ShareButtonFlagChange clears the flag, and that passes without a sign too.

I want the button to show three things: that it is waiting, how far the wait has come, and that an early tap was noticed. Opacity suits the first two. The item already changes its scale when it is pressed and when the panel folds, so a further scale animation would compete with those. Opacity is free, and a MenuItem passes its displayed opacity on to its pictures, so setting it on the item is enough.

The simplest version would be one FadeTo from dim to full over the three seconds. I decide against it for two reasons. A slow, even fade is hard to read as progress, and it would look almost finished well before a tap counts. Instead I use three levels, 80, 125 and 170, one for each second of the wait. The button holds a level for 0.8 seconds and moves to the next in 0.2 seconds, so the player sees distinct steps.

The last level is deliberately below 255. Full opacity should mean that a tap counts, and the only place that knows this is ShareButtonFlagChange, where shareBusy goes back to 0. So that function also restores the opacity, and the brightening action never reaches it by itself. If the timer and the action ever drift apart, for instance because the panel's timers are paused while its children keep running, the button still does not claim to be ready too early.

The length of the wait now matters in two places, the timer and the brightening. I therefore give it one constant of 3.0f and derive the length of each part from it and from the number of levels. Changing the wait later then moves the steps with it. The timer gets the same value as today, so the moment when shareBusy is cleared does not move.

For the early tap I choose a short shake by rotation: 8 degrees one way, 8 the other, 4 back, then upright, in 0.3 seconds altogether. Rotation is independent of both scale and opacity, so the shake can overlap the press animation or a fold without either spoiling the other. It uses RotateTo and not RotateBy, because the last step then ends exactly on 0 degrees whatever the angle was before.

Fast repeated taps need some care. If each one started a new shake, several rotations would run on the same item at once and the movement would jitter. The shake therefore carries a tag, and a tap that arrives while a shake is still running starts no other. The brightening has its own tag, so it can be stopped by itself when the wait ends. Calling stopAllActions there would be wrong, because it could halt a shake at an angle or a fold half way.

Take a tap at 0 seconds and a second one at 1.5 seconds. Today the button is at opacity 255 throughout, and the second call to Share returns without any effect. With the new behaviour the opacity drops to 80 at once, is 125 from 1 second on and 170 from 2 seconds on. The tap at 1.5 seconds finds the button at 125 and shakes it until about 1.8 seconds. At 3 seconds shareBusy becomes 0 and the opacity becomes 255 in the same call.

The refused tap changes nothing else. It does not reach scheduleOnce, so the wait is not prolonged, and it does not reach the click or the capture. I leave the click out on purpose, since that sound accompanies a press that does something. A tap at 2.9 seconds may still be shaking the button when the wait ends. The button then becomes fully opaque during the shake and comes to rest upright shortly afterwards, which is harmless.

The dimming starts before the picture is taken, so I have to ask whether a dimmed button could end up in the picture. Share hides the panel or its buttons while it draws into the texture and shows them again afterwards, so it cannot. That hiding works through visibility, which leaves the opacity alone, and the button therefore comes back dimmed as intended. The phases that call SettingHide and SettingShow in the middle of play probably do not disturb the wait either, for the same reason.

Folding the panel during the wait should need no special handling. The opacity belongs to the item, and its brightening goes on at any scale, so a panel that is folded and opened again within three seconds shows the share button at the level it has reached by then. I still have to check that the folding code does not stop all actions of the share item. Even if it did, the button would only stay at one level until ShareButtonFlagChange restores it.

ShareButtonFlagChange is public, so it may be called before its timer fires. The button then becomes fully opaque at that moment, which is correct because the flag is cleared as well. If Share follows while the old timer is pending, the engine keeps the earlier due time, as it does now, and the second wait is shorter. The look still follows the flag, since the same function ends both. The signatures and the public members stay as they are, so the header needs no change.

A test should call Share, step the director and check the item's opacity: 80 right after the call, 125 a little after 1 second, 170 a little after 2 seconds, and 255 together with shareBusy at 0 after 3 seconds. A second test should call Share twice and check that the second call plays no effect, starts one tagged rotation, leaves the wait's end where it was and brings the rotation back to 0. A third call during the shake should add no further action.

@@ -4,7 +4,9 @@
  * with other code, 1 for closed and 2 for open; Setting flips it, starts the staggered animations
  * and switches the touches of the four holders. The two sound buttons go through pressSwitch,
  * which returns the picture to show. Share hides the panel or its buttons, draws into a texture,
- * shows them again and hands the image to saveAndShare.
+ * shows them again and hands the image to saveAndShare. For three seconds from that tap the share
+ * button takes no other picture: it stands dimmed, brightens from second to second and shakes when
+ * it is tapped too early.
  */
 #include "SettingPanel.h"
 
@@ -23,10 +25,24 @@
 #include <engine/services.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace engine;
 
 namespace {
+
+// Seconds from an accepted tap on the share button to the next one that counts.
+constexpr float kShareWait = 3.0f;
+// The share button's opacity during the wait, one level for each equal part of it. Every level
+// stays below kReadyOpacity: full opacity is kept for a button whose tap counts.
+constexpr std::array<std::uint8_t, 3> kWaitOpacities{80, 125, 170};
+constexpr std::uint8_t kReadyOpacity = 255;
+// Seconds the change from one level to the next takes, at the end of a part.
+constexpr double kWaitFade = 0.2;
+// Tags of the share button's brightening and of its shake; its scalings carry none.
+constexpr int kWaitTag = 1;
+constexpr int kRefusalTag = 2;
 
 // Squash and stretch to the item's final scale, after an optional delay.
 RefPtr<Action> squashStep(double delay, float finalScale) {
@@ -47,6 +63,51 @@
     // back to the size it had.
     return Sequence::create(
         {DelayTime::create(0), ScaleTo::create(0.2, meanScale(0.7f)), ScaleTo::create(0.25, meanScale(0.8f))});
+}
+
+// The share button's brightening during the wait.
+RefPtr<Action> waitStep() {
+    // Each part but the last holds its level, then fades to the next one. Nothing follows the last
+    // level: going on to full opacity is left to showShareReady, so the button cannot look ready
+    // before shareBusy is cleared.
+    const double part = kShareWait / kWaitOpacities.size();
+    std::vector<RefPtr<Action>> steps;
+    for (std::size_t level = 1; level < kWaitOpacities.size(); ++level) {
+        steps.push_back(DelayTime::create(part - kWaitFade));
+        steps.push_back(FadeTo::create(kWaitFade, kWaitOpacities[level]));
+    }
+    auto wait = Sequence::create(steps);
+    wait->setTag(kWaitTag);
+    return wait;
+}
+
+// The shake that answers a tap during the wait.
+RefPtr<Action> refusalStep() {
+    // Only the rotation changes, so it can overlap a press or a fold, which scale the item. It takes
+    // 0.3 s and ends upright.
+    auto shake = Sequence::create({RotateTo::create(0.05, -8), RotateTo::create(0.1, 8),
+                                   RotateTo::create(0.1, -4), RotateTo::create(0.05, 0)});
+    shake->setTag(kRefusalTag);
+    return shake;
+}
+
+// The wait begins: the button is dimmed at once and brightens level by level.
+void showShareWait(Node& item) {
+    item.stopActionByTag(kWaitTag);
+    item.setOpacity(kWaitOpacities.front());
+    item.runAction(waitStep());
+}
+
+// The wait is over. A shake still running goes on, or the button would stay tilted.
+void showShareReady(Node& item) {
+    item.stopActionByTag(kWaitTag);
+    item.setOpacity(kReadyOpacity);
+}
+
+// One shake at a time: quick taps would otherwise pile up rotations that fight each other.
+void refuseShareTap(Node& item) {
+    if (item.getActionByTag(kRefusalTag)) return;
+    item.runAction(refusalStep());
 }
 
 } // namespace
@@ -162,10 +223,16 @@
 }
 
 void SettingPanel::Share() {
-    if (shareBusy != 0) return;
+    // Too early: no click, no picture, and the wait is not prolonged.
+    if (shareBusy != 0) {
+        refuseShareTap(*shareItem);
+        return;
+    }
     shareBusy = 1;
-    scheduleOnce([this] { ShareButtonFlagChange(); }, 3.0f, "ShareButtonFlagChange");
+    scheduleOnce([this] { ShareButtonFlagChange(); }, kShareWait, "ShareButtonFlagChange");
     shareItem->runAction(pressStep());
+    // The capture below hides the button, so the picture never holds the dimmed one.
+    showShareWait(*shareItem);
     playEffect("other button.mp3");
     // The spa's picture is saved without alpha and without the success line.
     const bool wholeScene = Runnnig_View == 1;
@@ -194,7 +261,11 @@
     return capture ? capture->newImage() : Image{};
 }
 
-void SettingPanel::ShareButtonFlagChange() { shareBusy = 0; }
+// The flag and the button's look change together: full opacity means that a tap counts.
+void SettingPanel::ShareButtonFlagChange() {
+    shareBusy = 0;
+    showShareReady(*shareItem);
+}
 
 void SettingPanel::setItemsVisible(bool visible) {
     for (Node* item : std::array<Node*, 5>{shareItem, soundItem, musicItem, menuItem, settingItem})
